The item and contact search benchmarks state an aim of at most 16 ms per keystroke, but they report one average over texts of very different cost. A slow first letter can miss the frame while the average still looks fine. A run can also stop partway through the texts, so some of them weigh more than others. Alongside the average, each keystroke benchmark should report how long its slowest text takes and which text that is, the longest single keystroke, and the share of keystrokes over 16 ms. Each text should be typed equally often in a run.

The comment at the top of the file sets the measure: the time from the changed text to the painted list, with an aim of at most 16 ms, one frame. That aim applies to a single keystroke. What typeKeystrokes gives the library is a plain loop in which each iteration types the next text and repaints the list, so the reported time is the mean over whatever texts were typed. Nothing in the output says whether one particular text misses the frame.

The texts are not alike. They are a word growing letter by letter, a longer phrase, the word again and a cleared field. A single letter probably keeps far more rows than a long phrase, so its cost can be well above the mean. The mean is still useful for comparing the variant with keys to the one without, but it cannot answer the question the header asks.

There is a second, quieter problem. The index i runs over the texts modulo their count, while the number of iterations is chosen by the library from the elapsed time. Nothing ties the two together. The last round may therefore stop anywhere, and with very few iterations some texts may not be typed at all. The mean then depends partly on where the run happened to end.

Suppose a round has four texts, "c", "co", "coffee" and the empty text, and they take 40, 6, 2 and 4 ms. These are figures I choose for illustration, not measurements. With 10 iterations the present loop types the first two texts three times and the other two twice. That is 150 ms in total, so the report says 15 ms, which is under the aim although every "c" takes 40 ms.

With the new loop the same request for 10 iterations becomes 12, three full rounds. The mean is 156 ms over 12, which is 13 ms. Beside it, slowest_text_ms says 40, max_ms says 40, late_pct says 25, and the label reads slowest: "c" (1 of 4). The missed frame is now visible, and so is the text that causes it.

For whole rounds I use KeepRunningBatch with the number of texts. The library counts each text as one iteration, so the reported time remains a time per keystroke, and it rounds the run up to a full batch. Making a whole round a single iteration would be simpler, but it would multiply the reported time by the number of texts and make it incomparable with the 16 ms. The reported averages can still shift a little, because the texts now weigh the same; that shift is intended.

The other obvious route is to register each text as a benchmark of its own. It would give exact figures per text, but it multiplies the number of benchmarks and loses the sequence. The sequence matters here: the header says that a longer text looks only at the rows of the shorter one, so the cost of a text depends on what was typed before it. Timing inside the existing sequence keeps that behaviour in the measurement.

For the same reason I keep the times by position in the round, not by text. The word comes twice, once while it grows and once after the longer phrase, and the two can cost different amounts. Adding them together would hide the dearer one. The label therefore gives the position as well as the text, and an empty text is written as the cleared field, because empty quotes would be easy to overlook.

I want both the mean of the slowest text and the single longest keystroke, because they answer different questions. One long keystroke may be only a disturbance on the machine, and the per-text mean dampens it over the rounds. On the other hand, the picker's list model takes the rows of a recently typed text again, so later rounds with keys may be cheaper than the first one. The maximum keeps that first, dearer keystroke from vanishing in the mean.

The limit becomes the constant kFrameMs. A keystroke counts as late only when it takes more than 16 ms, so one of exactly 16 ms still meets "at most 16 ms". Each keystroke is measured with QElapsedTimer around the setText and repaint calls, the same work that the loop measures now. Reading the clock and adding up the figures falls inside the library's measured time too, but that is tiny next to filtering and painting a list.

The division in report needs at least one full round and a non-empty list of texts. The loop runs at least one batch unless the benchmark was already skipped with an error, and a skipped benchmark should not reach typeKeystrokes. Since every position is typed equally often, the number of rounds is the keystroke count divided by the number of texts, and the largest total belongs to the largest mean. The signature of typeKeystrokes stays as it is, so its callers need no change and gain the counters automatically. The header comment has to explain the counters and the whole rounds, and the file needs the headers for std::max_element and std::vector.

No unit test belongs with a benchmark's own reporting, so a check is best done by running it. The iteration count of each keystroke benchmark should be a multiple of its number of texts. slowest_text_ms should never exceed max_ms, and late_pct should be 0 exactly when max_ms is at most 16. The benchmark names and their arguments stay unchanged, so an existing filter on a name still selects the same runs.

@@ -1,7 +1,8 @@
 // One keystroke in the invoice and bill forms' item search (the dialog of the searchable item
 // drop-down) over 20,000 and 100,000 items, a 600 x 520 dialog painted offscreen: the time from
 // the changed text to the painted list (aim: at most 16 ms, one frame). The texts typed are a
-// word growing letter by letter, a longer phrase, the word again and the field cleared.
+// word growing letter by letter, a longer phrase, the word again and the field cleared; a run
+// types whole rounds of them, so each text weighs the same in the reported time.
 //   BM_ItemSearchKeystroke/<items>/1  the dialog as it is: the list's search keys made (on the
 //                                     background pool, before the dialog opens), a longer text
 //                                     looking only at the rows of the shorter one, the rows
@@ -11,6 +12,11 @@
 //                                     the barcode rules walking the list, the model reset
 //   BM_ItemSearchKeysBuild/<items>    making one list's keys (a worker thread's time, once per list)
 //   BM_ContactSearchKeystroke/<n>/<k> the same for the contact dialog over 5,000 and 20,000 ledgers
+// The reported time is the mean over the texts; the keystroke benchmarks' counters hold it against
+// the aim:
+//   slowest_text_ms  the mean time of the slowest text of the round (the label names the text)
+//   max_ms           the longest single keystroke of the run
+//   late_pct         the share of the keystrokes that took longer than a frame, in percent
 #include "widgets/searchable_contact_dropdown.h"
 #include "widgets/searchable_item_dropdown.h"
 
@@ -24,12 +30,17 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest a keystroke may take: one frame.
+constexpr double kFrameMs = 16.0;
 
 const QStringList& typedTexts()
 {
@@ -127,6 +138,41 @@
     std::vector<int> m_rows;
 };
 
+// The times of a run's keystrokes, added up by a text's place in the round (the same text may come
+// twice and cost differently after another one), and the counters made of them.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(const QStringList& texts) : m_texts(texts), m_totalMs(size_t(texts.size()), 0.0) {}
+    void add(qsizetype at, double ms)
+    {
+        m_totalMs[size_t(at)] += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+        ++m_count;
+        if (ms > kFrameMs)
+            ++m_late;
+    }
+    // Called after whole rounds: every text was typed equally often.
+    void report(benchmark::State& state) const
+    {
+        const double rounds = double(m_count) / double(m_texts.size());
+        const auto slowest = std::max_element(m_totalMs.begin(), m_totalMs.end());
+        const auto at = qsizetype(slowest - m_totalMs.begin());
+        state.counters["slowest_text_ms"] = *slowest / rounds;
+        state.counters["max_ms"] = m_maxMs;
+        state.counters["late_pct"] = 100.0 * double(m_late) / double(m_count);
+        const std::string text = m_texts[at].toStdString();
+        state.SetLabel("slowest: " + (text.empty() ? std::string("cleared field") : "\"" + text + "\"") + " (" +
+                       std::to_string(at + 1) + " of " + std::to_string(m_texts.size()) + ")");
+    }
+
+private:
+    QStringList m_texts;
+    std::vector<double> m_totalMs;
+    double m_maxMs = 0.0;
+    qint64 m_count = 0;
+    qint64 m_late = 0;
+};
+
 // Runs the event loop until the field holds its list's keys.
 template <class Field>
 bool waitForKeys(const Field& field)
@@ -139,14 +185,20 @@
 }
 
 // Types the texts in turn, one a keystroke (the field's textChanged filters), and repaints the list
-// after each.
+// after each. A keystroke is one iteration; the run is rounded up to whole rounds of the texts.
 void typeKeystrokes(benchmark::State& state, QLineEdit* field, QAbstractItemView* list, const QStringList& texts)
 {
-    int i = 0;
-    for (auto _ : state) {
-        field->setText(texts[i++ % texts.size()]);
-        list->viewport()->repaint();
-    }
+    KeystrokeTimes times(texts);
+    QElapsedTimer clock;
+    while (state.KeepRunningBatch(texts.size())) {
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            clock.start();
+            field->setText(texts[at]);
+            list->viewport()->repaint();
+            times.add(at, double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    times.report(state);
 }
 
 // Types into the search dialog of `field` once the field holds its list's keys.
